The quit tests miss the user who cancels the waiting jobs and also discards the custom settings in one quit. They also stop once a save sheet has failed or been cancelled. Cover both, so that a called-off quit is known to leave the next one working.

The discard case in the table has the custom settings question as its only question and expects "ask about images", "close images" and "preferences". With jobs waiting as well, a quit has to carry the first answer past the second question and act on both at the end. In the sheet test, the last step sends a stray `SheetEnd::Saved` and checks that `app.replies` still holds one entry. That shows the old quit is over, but not that a new one can start.

The controller keeps two pieces of state between calls, `waitingForSheet_` and `cancelJobs_`, and its header describes the second as the answer of the quit being decided. A mistake in clearing either would probably show up only in a later quit on the same controller. I therefore continue in the sheet test, where that controller already exists after a failed or cancelled save, instead of repeating its setup in a separate test. The single quit with two agreeing answers needs no history, so it fits the table as another row.

For the new row, 2 jobs, custom settings present and answers `{1, 1}` should give `Reply::TerminateNow`, both questions in order, and the calls "ask about images", "cancel jobs", "close images", "preferences". In the sheet test, an `end` of `SheetEnd::Cancelled` currently finishes with the check on one reply. With the new lines, the prompt gets `{1, 1}` and a third quit must ask both questions again, return `Reply::TerminateNow` and make the same four calls.

The continuation applies only when `terminate` is false, because a saved preset has already ended the application and a further quit would mean nothing. I clear `prompt.asked` and `app.calls` first, so that the comparisons cover the new quit alone. I leave `app.replies` untouched and check its size again, because the third quit answers through its return value and must send nothing through the hook. The fake's custom settings flag stays set after the sheet, which is why the second question is due again.

@@ -123,6 +123,14 @@
        Reply::TerminateNow,
        {kCustomQuestion},
        {"ask about images", "close images", "preferences"}},
+      {"jobs cancelled and custom settings discarded",
+       2,
+       true,
+       true,
+       {1, 1},
+       Reply::TerminateNow,
+       {kJobsQuestion, kCustomQuestion},
+       {"ask about images", "cancel jobs", "close images", "preferences"}},
       {"custom settings question cancelled",
        0,
        true,
@@ -185,6 +193,18 @@
     // A sheet opened by anything else answers no quit.
     quit.savePresetSheetEnded(SheetEnd::Saved);
     EXPECT_EQ(app.replies.size(), 1u);
+    if (!terminate) {
+      // The called-off quit leaves nothing behind: the next one asks both questions again.
+      prompt.asked.clear();
+      app.calls.clear();
+      prompt.answers = {1, 1};  // cancel the jobs, discard the custom settings
+      EXPECT_EQ(quit.applicationShouldTerminate(), Reply::TerminateNow);
+      EXPECT_EQ(prompt.asked, (std::vector<std::string>{kJobsQuestion, kCustomQuestion}));
+      EXPECT_EQ(app.calls, (std::vector<std::string>{"ask about images", "cancel jobs",
+                                                     "close images", "preferences"}));
+      // This quit is answered by the returned value, not through the hook.
+      EXPECT_EQ(app.replies.size(), 1u);
+    }
   }
 }
 
